The Preferences tests for the two reset commands check only what each command deletes when the user answers Yes. They should also confirm that restoring the default configuration keeps the score file, and that clearing the score lists keeps the settings, so that neither reset can silently destroy the other's data.

Each of the two tests looks only at the command's own target. The default configuration test opens the dialog with a settings file and confirms the question. It then expects that file to be gone, but no score file exists at that point, so the test says nothing about scores. The clear scores test writes a score file and expects it to disappear, but it calls Open() without any text. There is then probably no settings file in the folder, and the settings hold their defaults, so damage to them would go unnoticed.

The commands are separate buttons with separate questions, and both delete a file for good. A slip that made one of them remove the other's file as well is therefore worth catching. If the default configuration command deleted both files, the present assertions would still hold, because the settings file is gone as expected. With "scores" written beforehand, ReadBytes(Scores) would return an empty string in that case and the comparison would fail. Likewise, if clearing the scores also removed the settings file, the present test would pass. With a file that holds Light Color=255 and Starting X=3, the comparison with FileText would fail.

I extend the two existing tests instead of writing a third one, because each already asks the right question and triggers the right command. Only the bystander file is missing. The score file does not need to be a real list, since only its survival matters. For the settings I compare the file's bytes and also a Snapshot taken before the click, because a command could leave the file alone and still reset the values in memory. The starting values have to differ from the defaults, or such a reset would look like no change.

The clear scores test goes on to ask the question a second time with no score file, and that part needs no change. I do not check how often the window reloads its settings when the scores are cleared. A reload from an intact file would give the same values, so it is not a loss for the user. The program itself should need no change, because both commands probably touch only their own file already.

@@ -398,9 +398,16 @@
     // A copy of the pointers. Comparing it later shows that the refill reused the same widgets and
     // did not build new ones.
     const std::array<MiniSquare*, 64> Squares = Form->pctGrid;
+    // A score file beside the settings file. It need not hold a real score list, because the test
+    // only looks at whether it is kept.
+    const std::string Scores = ScoreFilePathName(Globals.ProgramFolder);
+    WriteBytes(Scores, "scores");
     P.ExpectQuestion("Are you sure you want to restore the default configuration?", "Calvetra",
                      true);
     QTest::mouseClick(Form->cmdDefaultConfiguration, Qt::LeftButton);
+
+    // The scores have a reset command of their own, so this one must leave them alone.
+    EXPECT_EQ(ReadBytes(Scores), "scores") << "the score lists are kept";
 
     // The file goes first and the reload follows. With nothing left to read, the reader falls back
     // to its defaults, which is how the reset gets its values.
@@ -458,12 +465,20 @@
 }
 
 TEST_F(PreferencesTest, ClearScoreListsAskedYesDeletesTheScoreFileAndIsSilentWithoutOne) {
-    Open();
+    // Values that differ from the defaults, so a command that reset the settings along with the
+    // scores would be noticed.
+    const std::string FileText = "[Chessboard]\r\nLight Color=255\r\n"
+                                 "[Position]\r\nStarting X=3\r\n";
+    Open(FileText);
+    const Edited Before = Snapshot();
     const std::string Scores = ScoreFilePathName(Globals.ProgramFolder);
     WriteBytes(Scores, "scores");
     P.ExpectQuestion("Are you sure you want to clear the score lists?", "Calvetra", true);
     Form->cmdClearScores_Click();
     EXPECT_FALSE(std::filesystem::exists(Scores));
+    // Only the scores go: the settings stay, both in the file and in memory.
+    EXPECT_EQ(ReadBytes(Ini), FileText);
+    EXPECT_TRUE(Snapshot() == Before);
 
     // The question comes even when there is no file; its absence is found out only after the
     // answer.
